The walk cycle does not read as walking forward. A knee bends while its leg travels backward under the body, the hips are highest when the legs are furthest apart, and a negative forward speed gives exactly the same pose as a positive one. The torso also stays rigid while the arms swing. Walking should lift the leg that moves in the direction of travel, raise the hips as the legs pass, and lean forward only when going forward. The shoulders should move with the stride unless an upper-body activity is on. Standing still must look as it does today.

The walking branch of Evaluate takes the absolute value of a.forward, clamps it to 1.5 as f, and builds everything from the sine and cosine of walkPhase. The left leg swings by 28 * f * s and the right leg by the opposite amount. The question is whether the knees, the hips and the torso agree with that swing, and I think they do not.

The caller advances walkPhase_ by dt times StrideFrequency times 2π, and StrideFrequency is always positive, so the phase only grows. The left leg's swing follows the sine, so its rate of change follows the cosine: while c is positive the left leg travels forward. In a forward walk that leg is the one in the air, so its knee should fold. The present line adds the 38 degrees of extra bend to the left knee through std::max(0.0f, -c), which is the half of the cycle in which the left leg travels backward. The planted leg folds and the airborne leg stays nearly straight.

Take forward = 1 and walkPhase = 0. Then s is 0 and c is 1, and the left leg is passing under the body on its way forward. The present lines give the left knee 8 degrees and the right knee 46. The corrected pose gives the left knee 46 and the right knee 8. At phase π the two swap, as they should half a stride later.

The hips have a similar timing error. Their height adds 0.03 * f * |sin(walkPhase)|, which peaks when the legs are 28 degrees apart from vertical on either side. A body on two legs is lowest at that moment and highest when the supporting leg is upright. At forward = 1 the height is now 0.93 at phase 0 and 0.96 at phase π/2. Using the cosine reverses that to 0.96 and 0.93. I keep the drop of 0.02 and the bob of 0.03, so the range is the same and only the timing changes.

The absolute value also hides the direction. CharacterActivity describes forward as running from 0 to 1, but this code plainly accepts negative values, since it takes fabs in both functions. With forward = -1 the foot in the air is the one moving backward relative to the body, so the present knee timing happens to be right for that case. I therefore must not simply flip the sign of the cosine for everyone, because that would break the backward walk while repairing the forward one.

The solution is to keep the signed speed, clamped to the range from -1.5 to 1.5, and to derive one value, leftLift, which is c when going forward and -c when going backward. It is positive while the left foot is in the air and negative while the right foot is. Both knees read from it. For forward = -1 at phase 0 the knees come out as 8 on the left and 46 on the right, the same as today. The jump in sign at zero speed does no harm, because leftLift is always multiplied by f.

I considered making the phase run backward for negative speeds instead. That would mean a negative StrideFrequency, which the caller multiplies straight into its phase, and the header describes that function as stride cycles per second. Deciding the direction inside the pose keeps that contract intact and leaves the caller alone. The comment in StrideFrequency does need to say where the direction is settled, and to name the function that now does the scaling by speed.

The lean is tied to the direction as well. Today spinePitch gains 4 * f whatever the sign, so a character stepping backward leans forward by 4 degrees at full speed. Using the positive part of the signed speed gives 4 at forward = 1, as before, and 0 at forward = -1.

The last part is the torso. The walking branch swings the arms by 24 degrees but does not set spineYaw or spineRoll, so the shoulders do not follow. At phase π/2 the left leg and the right arm are forward, so the right shoulder should lead, which is a turn to the left and hence a negative spineYaw. I use 5 degrees, with headYaw set to the opposite so that the gaze stays on the path. This assumes the head is probably posed relative to the spine, which still has to be checked where the pose is applied. A lean of 2 degrees towards the planted leg comes from leftLift, so it too respects the direction.

That torso motion should not leak into the upper-body activities. They run afterwards and overwrite only some fields, so a turning spine would probably carry an outstretched or raised arm from side to side. I pass in whether the arms are free, meaning that the character is not writing, cheating, talking, raising a hand, giving a paper or cheering. With any of these on, the walk leaves the yaw and roll as they were. The corrected legs and hips still apply, because the character is still walking.

The walking branch has grown enough that I want it out of Evaluate, as a file-local ApplyWalk with its amplitudes named beside it. The class declaration stays as it is, since a static function needs no declaration in the header. The code already uses std::max, so including algorithm directly is right as well. The opening comment should mention that the walk also moves the torso, because it currently speaks only of legs and hips.

A test should pin the relation rather than the exact angles. At forward = 1 and phase 0 the left knee must bend more than the right, and at forward = -1 the reverse must hold. The hips must be higher at phase 0 than at phase π/2. At forward = 0 the walk terms all vanish: hips at kStandingHipsHeight, legs at zero swing and bend, elbows at 10, and no yaw or roll, whatever the phase. Finally, walking with handRaised set should leave spineYaw and spineRoll at zero, while walking with no other activity at phase π/2 should give a spineYaw of about -5.

@@ -1,19 +1,71 @@
 /*
  * Computes a full target pose from the activity, the walk phase and the clock, keeping no state
- * between calls. Evaluate first settles legs and hips, then runs through the upper-body activities
+ * between calls. Evaluate first settles legs and hips, by the seat or by the walk cycle, which also
+ * moves the torso while the arms are free. Then it runs through the upper-body activities
  * in a fixed order, each overwriting just the fields it cares about. What an earlier layer set and
  * no later one touches stays, so activities combine.
  */
 #include "platform/render/figures/CharacterPoser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The gait at full walk. ApplyWalk scales all of it by the speed; angles are in degrees.
+constexpr float kMaxGaitSpeed = 1.5f;
+constexpr float kLegSwing = 28.0f;
+constexpr float kWalkingKnee = 8.0f;  // bend that both knees keep through the whole stride
+constexpr float kKneeLift = 38.0f;    // extra bend that carries the airborne foot over the ground
+constexpr float kArmSwing = 24.0f;
+constexpr float kElbowBend = 18.0f;
+constexpr float kWalkLean = 4.0f;
+constexpr float kShoulderTurn = 5.0f;
+constexpr float kWeightShift = 2.0f;  // lean over the planted leg
+constexpr float kHipsDrop = 0.02f;
+constexpr float kHipsBob = 0.03f;
+
+}  // namespace
+
 float CharacterPoser::StrideFrequency(float forward) {
     // Runs from 0.9 cycles at a standstill to 1.8 at full walk. The phase thus keeps turning while
-    // idle, which does not show because Evaluate multiplies every walking term by the speed.
+    // idle, which does not show because ApplyWalk multiplies every walking term by the speed. It also
+    // turns the same way round when walking backward; ApplyWalk sorts out the direction.
     return 0.9f + 0.9f * Mathf::Clamp01(std::fabs(forward));
+}
+
+// Poses a standing character for its speed, negative meaning backward. The left leg's swing follows
+// sin(walkPhase), so the sign of cos(walkPhase) tells which way that leg is travelling. The leg that
+// travels in the walking direction is in the air and folds its knee, the other one carries the body.
+static void ApplyWalk(CharacterPose& p, float forward, float walkPhase, bool armsFree) {
+    const float speed = Mathf::Clamp(forward, -kMaxGaitSpeed, kMaxGaitSpeed);
+    const float f = std::fabs(speed);
+    const float s = std::sin(walkPhase);
+    const float c = std::cos(walkPhase);
+    // Positive while the left foot is in the air, negative while the right one is.
+    const float leftLift = speed < 0.0f ? -c : c;
+
+    p.leftLeg = {kLegSwing * f * s, 2, kWalkingKnee * f + kKneeLift * f * std::max(0.0f, leftLift)};
+    p.rightLeg = {-kLegSwing * f * s, 2, kWalkingKnee * f + kKneeLift * f * std::max(0.0f, -leftLift)};
+    // Highest as the legs pass each other, lowest when they are furthest apart.
+    p.hipsHeight = CharacterPoser::kStandingHipsHeight - kHipsDrop * f + kHipsBob * f * std::fabs(c);
+
+    // Arms swing against the leg on their side: at f = 1 and phase π/2 the left leg is 28
+    // degrees forward and the left arm 24 back.
+    p.leftArm.swing = -kArmSwing * f * s;
+    p.rightArm.swing = kArmSwing * f * s;
+    p.leftArm.bend = 10 + kElbowBend * f;
+    p.rightArm.bend = 10 + kElbowBend * f;
+
+    p.spinePitch += kWalkLean * std::max(0.0f, speed);  // upright when backing away
+    if (armsFree) {
+        // The shoulders follow the arms while the head turns back to keep looking ahead.
+        p.spineYaw = -kShoulderTurn * f * s;
+        p.headYaw = kShoulderTurn * f * s;
+        p.spineRoll = kWeightShift * f * leftLift;
+    }
 }
 
 CharacterPose CharacterPoser::Evaluate(const CharacterActivity& a, float walkPhase, float time) {
@@ -35,19 +87,10 @@
         p.rightLeg = {88, 4, 88};
         p.spinePitch = 4 + 1.0f * breathe;
     } else {
-        const float f = Mathf::Clamp(std::fabs(a.forward), 0.0f, 1.5f);
-        const float s = std::sin(walkPhase);
-        const float c = std::cos(walkPhase);
-        p.hipsHeight = kStandingHipsHeight - 0.02f * f + 0.03f * f * std::fabs(std::sin(walkPhase));
-        p.leftLeg = {28 * f * s, 2, 8 * f + 38 * f * std::max(0.0f, -c)};
-        p.rightLeg = {-28 * f * s, 2, 8 * f + 38 * f * std::max(0.0f, c)};
-        // Arms swing against the leg on their side: at f = 1 and phase π/2 the left leg is 28
-        // degrees forward and the left arm 24 back.
-        p.leftArm.swing = -24 * f * s;
-        p.rightArm.swing = 24 * f * s;
-        p.leftArm.bend = 10 + 18 * f;
-        p.rightArm.bend = 10 + 18 * f;
-        p.spinePitch += 4 * f;
+        // An activity of the upper body needs a steady torso, or its hands would sway with the stride.
+        const bool armsFree = !a.writing && !a.cheating && !a.talking && !a.handRaised &&
+                              !a.givingPaper && !a.cheering;
+        ApplyWalk(p, a.forward, walkPhase, armsFree);
     }
 
     // Upper-body activities, the most telling one last so it wins.
